Several parser tests look at only half of an error. The OnParserError test checks the class of the error handed over but not its message, and does not show that bad names and arithmetic faults stay away from the handler. The checks after ClearVariables ignore the message, and the bad formulas "2X+1" and "2^3^2" are checked by class alone. Some failures in the long-text and bad-name tests also do not clearly say which input failed. These tests should pin the class and message, and name the failing input, so that a wrong error text is noticed.

The parser reports a problem in two parts, the exception class and the message, and a user who types a bad formula mostly sees the message. The handler test, the ClearVariables test and the formula test mostly stop at the class. If the parser kept raising ESyntaxError but filled in the wrong term, those checks would still pass. I want them to compare both parts.

The OnParserError test is the weakest spot. Its lambda stores the sender and error.ClassName() and drops error.Message(). An application that assigns a handler has nothing else to show the user, so the message matters most on this path. Of the error that "2^3^2" gives, the present lines only require received to be "ESyntaxError". With the message stored as well, the test also requires SyntaxMessage({"2^3", "2"}), so a handler that receives the right class with an empty text fails the test.

The same test carries the comment that other errors are never handed over, but it only proves that SetVariable("2X", 1) throws EBadName. A parser that called the handler and then threw would satisfy that check. Clearing received first, and requiring it to be empty afterwards, turns the comment into a real check. I also want an arithmetic fault in there, because that is the other kind of error a parser user meets: "1/0" compiles, and reading Value raises EZeroDivide. One emptiness check after both covers the two cases.

Only one kind of compile error goes through the handler in this test today. Parser.h documents that a compile error is an EMathParserError which is either raised or handed to the handler, so the blank and bracket errors should take the same route. "A + B" should arrive as EExpressionHasBlanks with the ParserErrBlanks text, and "(A+B" as EMissMatchingBracket with the missing bracket quoted in the text. I leave the nesting and complexity errors out of this test, because three different classes are enough to show that the route does not depend on the class. The successful Evaluate("A+B") at the start also deserves a check that it reports nothing; otherwise a handler called on every compile would go unnoticed.

After ClearVariables, the test asks for CompileError("EXTRA").first and CompileError("A").first and discards the second half of each pair. The message should name the unknown term, so a loop over the two names can compare it with SyntaxMessage({name}). Both expressions are a single name with no operator, so there is no split to report and the term is the whole text. That keeps the expectation simple. I do not want to guess a split for a longer expression here, since which one is reported depends on the analysis order inside the parser.

The formula test is uneven. "MdivFM*2" is checked down to its message "MDIVFM", while "2X+1" and "2^3^2" only pass through EXPECT_THROW. A small case table with the formula, the class and the message treats the three alike. For "2^3^2" the expected text is the same one the handler test expects, because the formula contains no names and is compiled as it stands. For "2X+1" I expect "2X": the "MdivFM*2" case already shows that the message is the bare name without the rest of the formula, and a name that is merely not an identifier is probably reported as written.

Catching EMathParserError in that loop, instead of EBadName, is deliberate. Both classes derive from it, so one handler serves the table, and comparing error.ClassName() with c.ClassName keeps the distinction that the separate EXPECT_THROW calls make now. If SetFormula accepts a formula, ADD_FAILURE prints it. An exception from outside that family still escapes and fails the test, so nothing that is refused today becomes acceptable.

The remaining weakness is in the failure texts. In the long-text test the first EXPECT_THROW prints op, but the second, with 1000 names on each side, prints nothing, although it runs once per operator. If only "^" broke, the output would not say so. Appending op gives both checks the same information.

The bad-name loop has a similar gap. A wrong message is reported without the name that caused it, and an accepted name is printed bare through c.Name, so an empty name would leave the failure text blank. Putting quotation marks around the name in both places solves this: an empty name shows as a pair of quotes, and "2X" shows with its quotes. The comparison itself stays exactly as it is.

I considered a shared helper that compares class and message for every test, but the entry points differ: CompileErrorOf calls SetExpression, the formula test calls SetFormula, and the handler test gets its error through a callback. A helper covering all three would need a callable argument and would hide more than it saves. Building the expected texts with BaseText, Format and SyntaxMessage is enough, and it keeps the checks independent of the installed translator. The change affects only the tests, so the parser itself behaves as before.

@@ -308,7 +308,8 @@
         // The 2000-name sums and the split 1000+1000 forms are all over the nesting limit, so each
         // must be refused, and the test's timeout limits how long that may take.
         EXPECT_THROW(Parser.SetExpression(Sum(2000, op)), EMathParserError) << op;
-        EXPECT_THROW(Parser.SetExpression("(" + Sum(1000, op) + ")" + op + Sum(1000, op)), EMathParserError);
+        EXPECT_THROW(Parser.SetExpression("(" + Sum(1000, op) + ")" + op + Sum(1000, op)), EMathParserError)
+            << op;
     }
     // Redundant brackets do not count toward nesting: 100000 pairs around A evaluate to 7, and
     // only the trailing "+" makes them a syntax error.
@@ -328,20 +329,36 @@
 {
     TObject *sender = nullptr;
     QString received;
+    QString message;
     Parser.SetOnParserError([&](TObject *s, const Exception &error) {
         sender = s;
         received = error.ClassName();
+        message = error.Message();
     });
+    // An expression that compiles reports nothing.
     Evaluate("A+B");
+    EXPECT_EQ(received, QString());
     // With a handler set, a compile error goes to the handler and is not thrown. The text is still
     // stored, and the value reads 0.
     EXPECT_NO_THROW(Parser.SetExpression("2^3^2"));
     EXPECT_EQ(sender, &Parser);
     EXPECT_EQ(received, "ESyntaxError");
+    EXPECT_EQ(message, SyntaxMessage({"2^3", "2"}));
     EXPECT_EQ(Parser.Expression(), "2^3^2");
     EXPECT_EQ(Parser.Value(), 0.0);
-    // Other errors are never handed over.
+    // Blanks and missing brackets take the same way, each with its own class and message.
+    EXPECT_NO_THROW(Parser.SetExpression("A + B"));
+    EXPECT_EQ(received, "EExpressionHasBlanks");
+    EXPECT_EQ(message, BaseText("ParserErrBlanks"));
+    EXPECT_NO_THROW(Parser.SetExpression("(A+B"));
+    EXPECT_EQ(received, "EMissMatchingBracket");
+    EXPECT_EQ(message, Format(BaseText("ParserMissingBrackets"), {Variant("\")\"")}));
+    // Other errors are never handed over: a bad name and an arithmetic fault are only raised.
+    received.clear();
     EXPECT_THROW(Parser.SetVariable("2X", 1), EBadName);
+    Parser.SetExpression("1/0");
+    EXPECT_THROW(Parser.Value(), EZeroDivide);
+    EXPECT_EQ(received, QString());
 }
 
 TEST_F(ParserTest, EmptyAndBlankExpressionsHaveNoValue)
@@ -402,8 +419,11 @@
     EXPECT_EQ(Parser.Value(), 0.0);
     // ClearVariables also drops the predefined A, so both names fail to compile until they are set
     // again.
-    EXPECT_EQ(CompileError("EXTRA").first, "ESyntaxError");
-    EXPECT_EQ(CompileError("A").first, "ESyntaxError");
+    for (const char *name : {"EXTRA", "A"}) {
+        const auto [className, message] = CompileError(name);
+        EXPECT_EQ(className, "ESyntaxError") << name;
+        EXPECT_EQ(message, SyntaxMessage({name})) << name;
+    }
     Parser.SetVariable("A", 2);
     EXPECT_EQ(Evaluate("A"), 2.0);
 }
@@ -425,9 +445,9 @@
     for (const TCase &c : bad) {
         try {
             Parser.SetVariable(c.Name, 1);
-            ADD_FAILURE() << c.Name;
+            ADD_FAILURE() << '"' << c.Name << '"';
         } catch (const EBadName &error) {
-            EXPECT_EQ(error.Message(), c.Message);
+            EXPECT_EQ(error.Message(), c.Message) << '"' << c.Name << '"';
         }
     }
     for (const char *good : {"_x", "W_Gd", "Absd2", "cm"})
@@ -547,14 +567,27 @@
 TEST(FormulaParserTest, BadNamesStopTheFormula)
 {
     TFormulaParser parser;
-    EXPECT_THROW(parser.SetFormula("2X+1"), EBadName);
-    try {
-        parser.SetFormula("MdivFM*2");
-        ADD_FAILURE();
-    } catch (const EBadName &error) {
-        EXPECT_EQ(error.Message(), "MDIVFM");
-    }
-    EXPECT_THROW(parser.SetFormula("2^3^2"), ESyntaxError);
+    struct TCase
+    {
+        const char *Formula;
+        const char *ClassName;
+        QString Message;
+    };
+    // A bad name is reported alone, without the rest of the formula.
+    const TCase cases[] = {
+        {"2X+1", "EBadName", "2X"},
+        {"MdivFM*2", "EBadName", "MDIVFM"},
+        {"2^3^2", "ESyntaxError", SyntaxMessage({"2^3", "2"})},
+    };
+    for (const TCase &c : cases) {
+        try {
+            parser.SetFormula(c.Formula);
+            ADD_FAILURE() << c.Formula;
+        } catch (const EMathParserError &error) {
+            EXPECT_EQ(error.ClassName(), c.ClassName) << c.Formula;
+            EXPECT_EQ(error.Message(), c.Message) << c.Formula;
+        }
+    }
 }
 
 // The messages in English (US), with the base text table in place.
